The SMTP relay works out twice, in separately written code, where a word ends and what follows it: once for a command line, once for the arguments of AUTH. Have that rule stated in one place so the two cannot drift apart, with every command parsed exactly as today.

Both `command` and `authenticate` start by finding the first space, upper-casing what comes before it, and taking what comes after it as the remainder. The one difference is how they treat a missing space. `command` falls back to an empty string for `args`, while `authenticate` keeps `initial` as an absent optional. The rule is therefore written out twice, each time with its own `npos` check and `space + 1` offset, and a later change to one copy could easily miss the other.

I want one static helper in the connection class that returns the upper-cased word together with an optional remainder. The optional is the richer of the two forms, so it has to be the shared one. If the helper returned a plain string, `authenticate` could no longer tell an AUTH with no initial response from one with an empty initial response, and the first probably has to lead to a 334 prompt. `command` does not need that distinction, so it can flatten the result with `value_or("")`. Making `args` optional everywhere would push the change into the handlers that receive it as a string, for no gain.

A few inputs show that the results stay the same. For `ehlo localhost`, `verb` is `EHLO` and `args` is `localhost`, both now and afterwards. For `AUTH PLAIN`, `command` passes on `PLAIN`, and `authenticate` gets the mechanism `PLAIN` with `initial` absent. For `AUTH LOGIN ` with a trailing space, `args` is `LOGIN ` and `initial` is present but empty, again in both versions. For an empty line, `verb` and `args` are both empty. Only the first space separates, so any further spaces stay in the remainder, and the remainder keeps its case, which matters because Base64 is case-sensitive.

The names `verb`, `args`, `mechanism` and `initial` keep their meaning, so the checks that follow them need no change. The rest of the program switches STARTTLS and the stall and reads the session log, and none of that depends on how a line is split. A test should pin down the absent and the empty initial response as separate cases, along with a lower-case verb whose argument keeps its case.

@@ -217,10 +217,17 @@
 
     bool startTlsWanted() const { return !ssl_ && relay_.offersStartTls(); }
 
+    // The first word of `text` in upper case, and what follows the space after it as it stands
+    // (nothing when there is no space, which is not the same as an empty rest).
+    static std::pair<std::string, std::optional<std::string>> splitWord(const std::string& text) {
+        size_t space = text.find(' ');
+        if (space == std::string::npos) return {upper(text), std::nullopt};
+        return {upper(text.substr(0, space)), text.substr(space + 1)};
+    }
+
     void command(const std::string& line) {
-        size_t space = line.find(' ');
-        const std::string verb = upper(line.substr(0, space));
-        const std::string args = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const auto [verb, rest] = splitWord(line);
+        const std::string args = rest.value_or("");
         if (verb == "EHLO" || verb == "HELO") return hello(verb, args);
         if (verb == "STARTTLS") return startTls(args);
         if (verb == "AUTH") return authenticate(args);
@@ -310,10 +317,7 @@
     }
 
     void authenticate(const std::string& args) {
-        size_t space = args.find(' ');
-        const std::string mechanism = upper(args.substr(0, space));
-        const std::optional<std::string> initial =
-            space == std::string::npos ? std::nullopt : std::optional<std::string>(args.substr(space + 1));
+        const auto [mechanism, initial] = splitWord(args);
         const std::string what = "AUTH " + (mechanism.size() <= 16 ? mechanism : mechanism.substr(0, 16));
         if (!greeted_) return answer(what, 503, "5.5.1 EHLO first");
         if (startTlsWanted()) return answer(what, 530, "5.7.0 Must issue a STARTTLS command first");
